The shell benchmark reads its figures from a terminal that a long burst has scrolled, but its tests mostly use short output on a screen that has not scrolled. A probe that confuses a screen row with a scroll-back line could pass most of them. Cover echo and marker detection after scrolling, and marker detection once the oldest scroll-back lines have been dropped. Also cover more near misses for the marker, frame spans that start late on the clock or contain no frame, gaps of a fraction of a millisecond, and base64 sizes around many whole lines, including totals beyond 32 bits.

The benchmark depends on two probes that look at the controller's terminal, `echoShown` and `markerNearCursor`. Both receive a `TerminalModel`, where there are two ways to number a line. `cursor()` gives a row of the screen, while `line()` and `lineText()` count from the oldest scroll-back line, so a screen row has to be offset by `scrollbackSize()`. As long as nothing has scrolled, that offset is zero and the two numberings agree. That is the condition under which a mistake stays hidden.

The marker table runs each case on an 80 by 24 terminal with at most three lines of output, so none of its cases scrolls. The `twoRows` check after it does find a marker with the scroll-back in use, but it is a single positive check. It says nothing about a marker that lies elsewhere in the scroll-back and must be rejected. A burst of base64 output is far longer than a screen, so the scrolled state is the one in which the probe matters most.

For the echo I want a history in which a wrong row gives a wrong answer. I fill a three-row terminal with five lines of `$ a` followed by a bare prompt. That makes six lines, so three of them are in the scroll-back and the cursor is on row 2, column 2. Typing `b` moves the cursor to column 3. The correct cell holds `b`, so `echoShown` must return false for `a`. A probe that used row 2 as an index from the oldest line would find the `a` of an old line there and return true. Filling the history with neutral text would not expose that mistake so directly.

The same test then steps back and writes `a` over the `b`, which must count as an echo. Finally it writes a line end and a new prompt. The line with the echo moves up one row, the cell at the remembered position is empty, and the answer must be false again. This pins down that the position is a place on the screen and does not follow the text as it scrolls.

For the marker I use a separate table instead of giving the existing one a terminal size. The existing cases are about which text and which row count, and a size column would add noise to each of them. The new table carries the expected scroll-back size, and each case asserts it before calling the probe. Without that assertion, a mistake in my line arithmetic could leave the screen unscrolled and the case would pass without testing anything.

The most useful scrolled case places the marker second in the output, followed by four short lines and the prompt. On three rows that is seven lines with four in the scroll-back. The cursor is on screen row 2, and the line above it holds `x`, so the correct answer is false. Without the offset, row 1 would be read as line 1, which is the marker, and the probe would report a burst that is finished when it is not. The neighbouring cases keep the ordinary answers: true with or without a prompt below the marker, and false with an empty line in between.

The scroll-back also has a limit, `kScrollbackLimit`. Once it is reached, lines written earlier no longer have the index they had when they were written. I write twice that many lines and require `lineCount()` to be smaller than the number written, which shows that lines were dropped. I do not assert the exact size that remains, because the probe does not depend on it. The marker must be absent before it is written and found afterwards. This costs 20000 short lines, which should be acceptable for a test.

In the unscrolled table I add three near misses. `$ DONE42` has a prompt in front of the marker on the same line, and `DONE4` is only its beginning. In the third case the marker is on the row below the cursor, because an escape sequence moves the cursor up after it is printed. A substring comparison would accept the first, and a search of the row below would accept the third. The declared contract is the cursor's row or the one above it, reading exactly the marker, so all three must be rejected.

The gap rule takes times from a clock that has no reason to start near zero, so I add a span from 5050 to 5400 ms. The frame at 5000 ms is outside it, and the frames at 5100 and 5350 ms split it into 50, 250 and 50 ms. The answer is 250. A calculation that measured from zero would give a far larger number.

Two smaller gap cases complete this. With frames at -10 and 210 ms around a span of 0 to 200, there is no frame inside, so the result is the whole 200 ms even though the list is not empty. With one frame a quarter of a millisecond into a span of one millisecond, the result is 0.75. The result is a `double`, and this case fails if nanoseconds are divided as integers before the conversion.

For base64 I check a relation instead of adding to the table, because the comment above the table says its figures were checked against coreutils. Each 57 input bytes give 76 characters and a two-byte line end, so `lines` whole lines put `78 * lines` bytes on the terminal. One byte less gives the same total because the last group is padded, and one byte more adds 6. The largest count, 100000000 lines, means 5700000000 input bytes and 7800000000 on the terminal, both beyond 32 bits.

The expectations follow from the declared contracts and from arithmetic on the inputs, so I expect no change to the probes or the rules. I avoid an echo in the last column, because the cursor's position after it depends on how the emulator delays wrapping, and the contract does not settle that. I also leave the existing checks as they are. A small helper builds the repeated short lines, so the scrolled cases show how many lines they write.

@@ -1,5 +1,6 @@
 // The shell benchmark's readings: the longest time without a frame, the size of the burst's
-// output on a terminal, and what it looks for in the controller's terminal.
+// output on a terminal, and what it looks for in the controller's terminal, before and after the
+// output has scrolled it.
 #include <gtest/gtest.h>
 
 #include "app/session/terminal/TerminalModel.h"
@@ -15,6 +16,11 @@
 
 // Frame times are in nanoseconds, while the gap comes back in milliseconds.
 constexpr int64_t kMs = 1000000;
+
+// Output to scroll a screen with: count lines of one x, each with its line end.
+QByteArray shortLines(int count) {
+    return QByteArray("x\r\n").repeated(count);
+}
 
 // With frames at 100, 130 and 400 ms in a span of 0 to 450, the gaps are 100, 30, 270 and 50, so
 // the answer is 270.
@@ -38,6 +44,13 @@
          40},
         {"any order", {400 * kMs, 100 * kMs, 250 * kMs}, 0, 500 * kMs, 150},
         {"an empty span", {10 * kMs}, 100 * kMs, 100 * kMs, 0},
+        {"a span that starts late on the clock",
+         {5000 * kMs, 5100 * kMs, 5350 * kMs},
+         5050 * kMs,
+         5400 * kMs,
+         250},
+        {"frames only outside: the whole span", {-10 * kMs, 210 * kMs}, 0, 200 * kMs, 200},
+        {"part of a millisecond", {kMs / 4}, 0, kMs, 0.75},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(longestGapMs(c.frames, c.from, c.to), c.expectedMs) << c.name;
@@ -53,6 +66,13 @@
     };
     for (const auto& [input, terminalBytes] : cases) {
         EXPECT_EQ(base64TerminalBytes(input), terminalBytes) << input << " bytes";
+    }
+
+    // Around many whole lines; the last count takes both sizes past 32 bits.
+    for (const int64_t lines : {int64_t{2}, int64_t{1000}, int64_t{100000000}}) {
+        EXPECT_EQ(base64TerminalBytes(57 * lines - 1), 78 * lines) << lines << " lines, padded";
+        EXPECT_EQ(base64TerminalBytes(57 * lines), 78 * lines) << lines << " lines";
+        EXPECT_EQ(base64TerminalBytes(57 * lines + 1), 78 * lines + 6) << lines << " lines and one";
     }
 }
 
@@ -76,6 +96,26 @@
     EXPECT_TRUE(echoShown(terminal, before, U'a'));
 }
 
+// Every line that scrolled by has an a in the column of the echo, so a row counted from the oldest
+// scroll-back line instead of the screen's top would pass for an echo.
+TEST(ShellBenchProbeTest, AnEchoIsReadFromTheScreenAfterItHasScrolled) {
+    app::TerminalModel terminal(80, 3);
+    terminal.write(QByteArray("$ a\r\n").repeated(5));
+    terminal.write(QByteArray("$ "));
+    ASSERT_EQ(terminal.scrollbackSize(), 3);
+    const QPoint before = terminal.cursor();
+    ASSERT_EQ(before.y(), 2);
+
+    terminal.write(QByteArray("b"));
+    EXPECT_FALSE(echoShown(terminal, before, U'a')) << "only older lines have it";
+
+    terminal.write(QByteArray("\ba"));
+    EXPECT_TRUE(echoShown(terminal, before, U'a'));
+
+    terminal.write(QByteArray("\r\n$ "));
+    EXPECT_FALSE(echoShown(terminal, before, U'a')) << "the echo has moved up with its line";
+}
+
 // The typed command holds DONE$((6*7)) and only the shell's output holds DONE42, so the echoed
 // command line is not taken for the result. The marker must also be the whole line.
 TEST(ShellBenchProbeTest, TheMarkerCountsOnTheCursorsLineOrTheOneAbove) {
@@ -90,6 +130,9 @@
         {"only the command line", "$ echo DONE$((6*7))\r\n", false},
         {"more on the marker's line", "DONE42x\r\n$ ", false},
         {"two lines up", "DONE42\r\n\r\n$ ", false},
+        {"a prompt before it on its line", "$ DONE42\r\n", false},
+        {"only its beginning", "DONE4\r\n$ ", false},
+        {"on the line below the cursor", "x\r\nDONE42\x1b[A", false},
     };
     for (const Case& c : cases) {
         app::TerminalModel terminal(80, 24);
@@ -109,4 +152,36 @@
     EXPECT_TRUE(markerNearCursor(twoRows, QStringLiteral("DONE42")));
 }
 
+// A burst is longer than the screen, so the cursor's row is not the line's number any more.
+TEST(ShellBenchProbeTest, TheMarkerIsReadFromTheScreenAfterItHasScrolled) {
+    struct Case {
+        const char* name;
+        QByteArray output;
+        int scrollback;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"marker, then the prompt", shortLines(5) + "DONE42\r\n$ ", 4, true},
+        {"marker, no prompt yet", shortLines(5) + "DONE42", 3, true},
+        {"two lines up", shortLines(5) + "DONE42\r\n\r\n$ ", 5, false},
+        // Line 1 of the scroll-back, while the row above the cursor is row 1 of the screen.
+        {"scrolled away", shortLines(1) + "DONE42\r\n" + shortLines(4) + "$ ", 4, false},
+    };
+    for (const Case& c : cases) {
+        app::TerminalModel terminal(80, 3);
+        terminal.write(c.output);
+        ASSERT_EQ(terminal.scrollbackSize(), c.scrollback) << c.name;
+        EXPECT_EQ(markerNearCursor(terminal, QStringLiteral("DONE42")), c.found) << c.name;
+    }
+
+    // More lines than the scroll-back keeps, so the oldest are gone.
+    const int written = 2 * app::TerminalModel::kScrollbackLimit;
+    app::TerminalModel full(80, 3);
+    full.write(shortLines(written));
+    ASSERT_LT(full.lineCount(), written);
+    EXPECT_FALSE(markerNearCursor(full, QStringLiteral("DONE42")));
+    full.write(QByteArray("DONE42\r\n$ "));
+    EXPECT_TRUE(markerNearCursor(full, QStringLiteral("DONE42")));
+}
+
 }  // namespace
